Float WAV files currently store NaN and infinite samples exactly as they arrive, while 16-bit files turn NaN into silence and an infinity into full scale. One bad sample can therefore upset players and sound tools that read the float file. Float files should treat such samples as 16-bit files do. Finite samples, including those beyond ±1, and 16-bit output must stay as they are.

The two formats disagree about broken samples. For 16-bit output, `to_int16` returns 0 for a NaN and clamps everything else to ±1 before scaling, so an infinity ends up at full scale. For float output, the loop passes the raw sample through `std::bit_cast<uint32_t>` and writes whatever bits it had. A NaN such as 0x7FC00000 goes into the file as 00 00 C0 7F, and positive infinity as 00 00 80 7F. A reader that filters, resamples or mixes such data can spread one NaN over everything that follows. The sound tool always asks for `WavFormat::Float32`, so it has no protection at all.

I want one rule that applies before the format is chosen. A small helper, `to_finite`, maps NaN to 0 and an infinity to full scale with its sign, and returns any other sample unchanged. The loop calls it once per sample, and both branches work from the result. The NaN check then leaves `to_int16`, because keeping it there would state the same rule twice. From then on `to_int16` relies on a finite argument, and its comment has to say so, since converting a NaN to an integer is undefined.

Reusing the clamp from `to_int16` for float files would be simpler, but wrong. Float data can hold peaks above ±1, and someone can turn the level down later without losing them. A sample of 1.5 must still be written as 00 00 C0 3F. Returning false for a non-finite sample is another option, but it would throw away a whole recording because of one value, and the 16-bit format already chooses to carry on. The cost is that a float file no longer shows where the synthesiser produced a NaN, so anyone hunting such a fault has to inspect the samples before encoding.

With the new rule, a NaN in a float file becomes 00 00 00 00, and positive infinity becomes 1.0, written as 00 00 80 3F. Negative infinity becomes -1.0, written as 00 00 80 BF. The 16-bit results do not move: NaN still gives 0, and the infinities still give 32767 and -32767, because ±1 scales to the same values that the clamp produced. I name full scale as a constant so that the clamp and the replacement for infinities cannot drift apart. Negative zero and very small values are finite, so their bits survive in float output.

Each float sample still takes four bytes, so the data size written ahead of the loop remains right. A test should encode NaN, both infinities, 1.5 and -0.0 as `Float32` and compare the data bytes, which pins down both the replacement and the untouched finite values. The same input as `Int16` should give 0, 32767, -32767, 32767 and 0. It is also worth placing an ordinary sample after the NaN, to show that its neighbours are unaffected.

@@ -25,13 +25,24 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A float sample as the nearest 16-bit value, full scale at +-1; what is
-// not a number is silence.
+// The level that 16-bit samples are clamped to and that stands in for an infinity.
+constexpr float FULL_SCALE = 1.0f;
+
+// The sample as either format stores it: what is not a number is silence, and an infinity is full
+// scale with its sign. A finite sample passes unchanged even beyond full scale, because float data
+// can hold such peaks.
+float to_finite(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(FULL_SCALE, sample);
+    return sample;
+}
+
+// A finite float sample as the nearest 16-bit value, full scale at +-1. The
+// caller passes it through to_finite first.
 int16_t to_int16(float sample) {
-    if (std::isnan(sample)) return 0;
     // Clamped before scaling, so 1 gives 32767 and -1 gives -32767, and rounding picks the nearest
     // value.
-    float scaled = std::nearbyint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    float scaled = std::nearbyint(std::clamp(sample, -FULL_SCALE, FULL_SCALE) * 32767.0f);
     return static_cast<int16_t>(scaled);
 }
 
@@ -71,8 +82,10 @@
     }
     put_tag(&out, "data");
     put(&out, static_cast<uint32_t>(data_bytes), 4);
-    // Little-endian whatever the host's order.
-    for (float sample : samples) {
+    // Little-endian whatever the host's order. Both formats start from the same finite sample, so
+    // NaN and infinities come out alike in either file.
+    for (float raw : samples) {
+        const float sample = to_finite(raw);
         if (is_float)
             put(&out, std::bit_cast<uint32_t>(sample), 4);
         else
